In the lamp artwork, the small reflection on the lens is meant to be stronger when the lamp is lit than when it is dark, but the finished lit image shows the opposite. The red glow tints the reflection, so the highlight ends up fainter than on the dark lamp and turns pink. The lit lens therefore looks flat instead of like polished glass. The lit lamp should show its reflection at full strength, as a clear white highlight on top of the glowing lens. The dark image must stay as it is, and so must the lit image outside the reflection.

The lens painter draws three things in one go: the lens disc, a small white gleam up and to the left of the centre, and, for the lit image, a red glow. The gleam's peak opacity is `lit ? 0.7 : 0.35`, so the code plainly wants the lit reflection to be twice as strong as the dark one. The glow is painted after the gleam, however, and that order defeats the intention.

The glow is not just a halo around the lens. Its gradient starts at `kLensRadius - 1.0`, which is 5.6, and the existing comment says that the first colour continues inside that radius. That first colour is {255, 60, 40} at opacity 0.55. The gleam's centre is offset by 2.0 and 2.6, about 3.28 from the lens centre, and its radius is 2.6. It therefore reaches out to about 5.88, and nearly all of it lies where the glow has its full 0.55.

A layer of opacity 0.55 lets 0.45 of what is below show through. The white that the lit gleam contributes at its peak is therefore 0.7 * 0.45 = 0.315 of the finished pixel. The dark image has no glow, so its gleam keeps the full 0.35. The lit reflection that is meant to be twice as strong comes out slightly weaker than the dark one, and it is tinted red as well.

The green channel at the gleam's centre shows this well, because red is saturated in the lit image anyway. Suppose the lit lens has green 140 there. Today the gleam raises it to 0.7 * 255 + 0.3 * 140 = 220.5, and the glow then pulls it down to 0.45 * 220.5 + 0.55 * 60, which is about 132. Without any gleam the same pixel would be 0.45 * 140 + 33 = 96, so the reflection adds only about 36 levels. On a dark lens with green 25, the gleam gives 0.35 * 255 + 0.65 * 25 = 105.5, a gain of about 80.

If the glow goes first, the lit lens pixel is 96 before the gleam arrives, and the gleam takes it to 0.7 * 255 + 0.3 * 96, about 207. The gain is then about 111 levels, clearly more than the dark lamp's 80, and the pixel reads as a near-white highlight on red glass. This is also right physically: the glow is light from inside the lamp, while the gleam is the room's light reflected by the front of the glass, so the glow has no reason to cover it.

I could instead raise the lit opacity to compensate for the glow, but that cannot work. Even at opacity 1.0 the glow would leave only 0.45 of white, and the red tint would remain. Starting the glow's gradient with a lower opacity would restore the gleam, but it would also change the tint of the whole lens and the halo over the bezel, which the comments describe as intended. Only the order is wrong, so I change the order and keep all the colours, radii and opacities.

The smallest version would move the gleam's statements below the `if (lit)` block. I prefer to give the gleam and the glow a function each, `drawGleam` and `drawGlow`, and let `strip` call them. The order of the layers is exactly what went wrong, and in `strip` it can be read in a few consecutive lines: bezel, lens, glow if lit, gleam. The condition on the glow moves there too, so `drawGlow` needs no `lit` argument, whereas `drawGleam` still needs it to choose its opacity.

The dark image comes out the same. It never had a glow, so its sequence is still bezel, lens, gleam, with the same values. In the lit image the two orders differ only where the gleam has some opacity, which is inside its own 2.6 radius. Since 5.88 is less than the lens radius of 6.6, the gleam stays on the glass and does not spill onto the bezel now that it is the top layer. The halo over the bezel is painted with the same gradient as before.

Splitting the painter needs no extra care with Cairo state. Each step builds its own pattern, sets it as the source, fills its own arc and destroys the pattern, and `cairo_fill` clears the path afterwards. At scales other than 1x the cell helper sets up the transformation before it calls the lambda, so all the steps keep working in the place's own coordinates and the fix holds at every scale. The signature of `strip` stays the same, and so do the two images, dark first and then lit.

The comment at the top says that the glow has to come last, and that would become false. The true constraint is that the glow follows the lens and the bezel, and that the gleam follows everything, so I restate it that way. The comments above the functions say why, so that nobody moves the glow back to the end. The lamp bitmaps that a generator makes from this painter probably have to be regenerated for the editor to show the new look.

A test should render the strip for a 26 x 26 place on a flat panel and look at a pixel near the gleam's centre, around (11, 10) in the lit image. Its green value should be well above what the glow alone leaves there; about 160 is a safe threshold, since the present order stays near 130. It should also pin down that the dark image is identical before and after, and that lit pixels on the bezel keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp's two cells, each on a fresh crop of the panel: first the bezel, the same in
- * both, then the lens in its dark or lit colours. The lit cell also gets a glow, which has to come
- * last because it lies over both lens and bezel.
+ * both, then the lens in its dark or lit colours. The lit cell also gets a glow, which lies over
+ * both lens and bezel and so has to follow them. The gleam comes last in either cell: it is light
+ * from outside, reflected by the front of the glass, so the glow from within must not cover it.
  */
 #include "editor/artwork/LampArt.h"
 
@@ -51,6 +52,8 @@
     cairo_pattern_destroy(seat);
 }
 
+// The coloured glass alone. The light that shines out of it and the light it reflects are layers
+// of their own, drawGlow and drawGleam; strip() puts them in order.
 void drawLens(cairo_t* cr, double cx, double cy, bool lit)
 {
     // The inner circle sits up and to the left of the centre, so the bright spot appears
@@ -69,8 +72,14 @@
     cairo_set_source(cr, lens);
     cairo_fill(cr);
     cairo_pattern_destroy(lens);
+}
 
-    // A small reflection of the light above.
+// A small reflection of the light above, stronger on the lit lens. It must be the top layer: the
+// glow covers the lens with an opacity of 0.55, which would leave only 0.45 of the gleam and make
+// it weaker on the lit lens than on the dark one. It reaches 3.28 + 2.6 = 5.88 from the centre
+// and so stays on the glass.
+void drawGleam(cairo_t* cr, double cx, double cy, bool lit)
+{
     cairo_pattern_t* gleam = cairo_pattern_create_radial(cx - 2.0, cy - 2.6, 0.0, cx - 2.0, cy - 2.6, 2.6);
     paint::stop(gleam, 0.0, {255, 255, 255}, lit ? 0.7 : 0.35);
     paint::stop(gleam, 1.0, {255, 255, 255}, 0.0);
@@ -78,20 +87,22 @@
     cairo_set_source(cr, gleam);
     cairo_fill(cr);
     cairo_pattern_destroy(gleam);
+}
 
-    if (lit) {
-        // The glow spills over the bezel and fades out inside the image.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, kLensRadius - 1.0, cx, cy, kGlowRadius);
-        // The stops run from radius 5.6 to 12.6, so the middle one falls at 5.6 + 0.45 * 7 = 8.75,
-        // just outside the seat. Inside 5.6 the first colour continues and tints the lens.
-        paint::stop(glow, 0.0, {255, 60, 40}, 0.55);
-        paint::stop(glow, 0.45, {255, 40, 24}, 0.22);
-        paint::stop(glow, 1.0, {255, 30, 20}, 0.0);
-        cairo_arc(cr, cx, cy, kGlowRadius, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+// The light of the lit lamp. It spills over the bezel and fades out inside the image, so it has
+// to be drawn after both lens and bezel, but before the gleam.
+void drawGlow(cairo_t* cr, double cx, double cy)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, kLensRadius - 1.0, cx, cy, kGlowRadius);
+    // The stops run from radius 5.6 to 12.6, so the middle one falls at 5.6 + 0.45 * 7 = 8.75,
+    // just outside the seat. Inside 5.6 the first colour continues and tints the lens.
+    paint::stop(glow, 0.0, {255, 60, 40}, 0.55);
+    paint::stop(glow, 0.45, {255, 40, 24}, 0.22);
+    paint::stop(glow, 1.0, {255, 30, 20}, 0.0);
+    cairo_arc(cr, cx, cy, kGlowRadius, 0, 2 * M_PI);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 }  // namespace
@@ -101,8 +112,13 @@
     const double cx = 0.5 * place.width();
     const double cy = 0.5 * place.height();
     return cellStrip(panel, place, 2, scale, [&](cairo_t* cr, int image) {
+        const bool lit = image == 1;
+        // From the bottom layer to the top one.
         drawBezel(cr, cx, cy);
-        drawLens(cr, cx, cy, image == 1);
+        drawLens(cr, cx, cy, lit);
+        if (lit)
+            drawGlow(cr, cx, cy);
+        drawGleam(cr, cx, cy, lit);
     });
 }
 
